The comparison of parseTime with the literal resolution rule around clock changes writes each reading in just one local form, with a blank before the hour. The Db2 form, with a hyphen and full stops, is resolved in the configured zone as well, yet that comparison never exercises it. A fault that touched only Db2 texts near an unusual change could pass unnoticed. Please have the comparison cover both local forms for every reading it tries, and have the far-future Paris cases include Db2 texts too. What is checked today must stay checked.

parseTime accepts two kinds of text without an offset: the ISO local form "YYYY-MM-DD hh:mm:ss" and the Db2 form "YYYY-MM-DD-hh.mm.ss". Its contract says that both are read in the configured zone, and that local readings which the zone skips or repeats are refused. The form should therefore have no influence on the outcome. For the same civil time, both texts should give the same instant or the same error.

The comparison loop does not hold the parser to that. For each reading it builds a single text with a blank and colons, parses it, and compares the result with referenceParse. The far-future Paris cases have the same limit, since their three texts all use the blank. If the Db2 branch had its own path to the zone lookup, or lost a second on the way there, neither place would notice.

Spring in Paris is a good example. The loop takes tr.from, which is 02:00 on 31 March 2024, and adds the delta of 1800 seconds to get 02:30. Today it parses only "2024-03-31 02:30:00" and expects the kNonexistent message, because the resolved instant reads 03:30. With both forms it also parses "2024-03-31-02.30.00" and expects the same message. In autumn, tr.to is 02:00 on 27 October, so the same delta gives 02:30 again. Both "2024-10-27 02:30:00" and "2024-10-27-02.30.00" then have to give kAmbiguous.

I want one function that writes a civil time in a chosen form, with a small enum to name the two forms. The blank form is already formatted twice with the same format string, once in the print lambda of referenceParse and once in the loop. Adding a Db2 format string directly in the loop would work, but it would leave that duplication in place and put three format strings in the test. With the shared function, print becomes a one-line call that always uses the ISO form, so the texts that referenceParse compares with each other are the same as before.

referenceParse itself needs no form parameter. It takes a civil_second, not a text, and its answer depends only on the reading and the zone. I can compute want once per reading and compare the result of each form with that single value. This states the property directly, and it also avoids repeating the reference's zone lookups for the second form. The alternative of parsing both texts and comparing them only with each other would be weaker, because two results that were wrong in the same way would agree.

The counter needs some care. checked goes up once per parsed text today, which is also once per reading. If I left the increment inside the new inner loop, it would go up twice per reading, and any minimum that the test sets on it, which it probably does to prove that the loops ran, would be met by half as many clock changes. I therefore move the increment after the inner loop, so it still counts readings, and a comment there gives the reason. ASSERT_EQ stays as it is and leaves the test at the first mismatch. Its message includes the text, so a failure shows which form is at fault.

The year 9999 cases need rows of their own, because the loop probably does not reach that far. I add the Db2 spelling of each of the three existing readings with the same expectations: 02:30 on 31 October is ambiguous, 02:30 on 28 March does not exist, and 12:00 on 1 July is shown at +02:00. The existing rows stay.

Fractions and offsets stay out of this. A fraction does not change which civil second is looked up, and a text with an offset fixes its own instant, so the literal rule for local readings does not apply to it. The opening comment should also say that the comparison uses both forms, because it describes what that comparison covers. No production code is involved, and the new checks expect only what parseTime already promises for local texts.

@@ -4,7 +4,8 @@
  * A text with Z or an offset fixes its instant by itself; one without is resolved in the zone, and
  * refused if the clocks skip that reading or if a nearby shift shows it to happen twice. That last
  * rule is also compared with a slower, literal version of itself around the clock changes of
- * sixteen zones.
+ * sixteen zones, with each reading written in both local forms: with a blank and colons, and as
+ * Db2 writes it, with a hyphen and full stops.
  */
 #include "audit/ingest/parse_time.h"
 
@@ -296,14 +297,24 @@
   }
 }
 
+// The two forms of a text without an offset. Both are resolved in the configured zone, so the form
+// must make no difference to the instant or to the error.
+enum class LocalForm { kIso, kDb2 };
+
+std::string spell(const cctz::civil_second& cs, LocalForm form) {
+  if (form == LocalForm::kDb2) {
+    return fmt::format("{:04d}-{:02d}-{:02d}-{:02d}.{:02d}.{:02d}", cs.year(), cs.month(), cs.day(), cs.hour(),
+                       cs.minute(), cs.second());
+  }
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", cs.year(), cs.month(), cs.day(), cs.hour(),
+                     cs.minute(), cs.second());
+}
+
 // The rule written out literally: resolve the reading, print the
 // reading of the result and of that result moved by each of the six shifts,
 // and compare the texts.
 std::string referenceParse(const cctz::civil_second& reading, const cctz::time_zone& z) {
-  const auto print = [](const cctz::civil_second& cs) {
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", cs.year(), cs.month(), cs.day(), cs.hour(),
-                       cs.minute(), cs.second());
-  };
+  const auto print = [](const cctz::civil_second& cs) { return spell(cs, LocalForm::kIso); };
   // pre is the earlier instant of a repeated reading. For a skipped one it applies the offset from
   // before the change: 02:30 in Paris on 31 March 2024 becomes 01:30 UTC, which reads 03:30 and so
   // differs from the reading asked for.
@@ -347,15 +358,17 @@
         // two hours of the shifts, where a wrong limit would show.
         for (const long delta : {-7200L, -3601L, -3600L, -1800L, -1L, 0L, 1L, 1799L, 1800L, 3599L, 3600L, 7200L}) {
           const cctz::civil_second reading = base + delta;
-          const std::string text = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", reading.year(),
-                                               reading.month(), reading.day(), reading.hour(), reading.minute(),
-                                               reading.second());
-          const auto got = parseTime(text, z);
           const std::string want = referenceParse(reading, z);
-          // Seconds or message as text, the form referenceParse returns, so one comparison covers
-          // instants and both errors.
-          const std::string have = got.ok() ? std::to_string(got->unixSeconds()) : got.error();
-          ASSERT_EQ(have, want) << name << " " << text;
+          for (const LocalForm form : {LocalForm::kIso, LocalForm::kDb2}) {
+            const std::string text = spell(reading, form);
+            const auto got = parseTime(text, z);
+            // Seconds or message as text, as referenceParse returns them, so one comparison covers
+            // instants and both errors.
+            const std::string have = got.ok() ? std::to_string(got->unixSeconds()) : got.error();
+            ASSERT_EQ(have, want) << name << " " << text;
+          }
+          // Counts readings and not texts, so that the second form does not stand in for clock
+          // changes that were never visited.
           ++checked;
         }
       }
@@ -378,6 +391,10 @@
       fails("9999-10-31 02:30:00", kAmbiguous),
       fails("9999-03-28 02:30:00", kNonexistent),
       ok("9999-07-01 12:00:00", "9999-07-01T12:00:00+02:00"),
+      // The same readings in the Db2 form.
+      fails("9999-10-31-02.30.00", kAmbiguous),
+      fails("9999-03-28-02.30.00", kNonexistent),
+      ok("9999-07-01-12.00.00", "9999-07-01T12:00:00+02:00"),
   });
 }
 
